read_sidx accepts a sidx box of any version and reads every version other than 0 with the version 1 field layout. A box of a later version can therefore yield a wrong timescale and wrong byte ranges with no error, although the function is documented for versions 0 and 1. A complete sidx box with a version above 1 should be passed over like any other box that is not the index, so that a version 0 or 1 sidx box after it is used. If none follows, the existing "DASH segment index has no sidx box" error should be returned.

The version byte decides the layout of the fields after it, but the present code asks only one question of it: `version == 0 ? 4 : 8`. Versions 0 and 1 get the right width for `earliest_presentation_time` and `first_offset`. Version 2, version 9 and version 255 also get 8, because everything that is not 0 falls into the second branch. The function is documented as covering versions 0 and 1, so a later version is outside what it promises, yet nothing turns such a box away.

This matters because a misread index does not have to fail. The reads are plain big-endian integers, and the only thing `Fields` notices is running off the end. If a later version moves or adds a field, the box can still hold enough bytes for all the reads. The caller then receives a plausible `Sidx` whose numbers are wrong. The DASH reader calls this function with the bytes of an index range, so wrong references probably end up as wrong segment requests.

Take a version 2 box of 56 bytes that has an extra 32-bit field of 7 ahead of a timescale of 90000, followed by four zero bytes. Behind it stands a version 1 box of 52 bytes with a timescale of 48000. Today the first box is taken as the index. `sidx.timescale` becomes 7, and `earliest_presentation_time` is put together from 90000 and the next four zero bytes, which gives 386547056640000. The good box at position 56 is never considered.

With the version check, the same 108 bytes go differently. The first box gives a `version` of 2, which is greater than `kNewestVersion`, so `at` moves to 56 and the loop starts again. The second box has a `version` of 1, its timescale is read as 48000, and the time fields are read at their proper width. If the version 2 box stands alone, `at` reaches 56 with no bytes left, and the header read returns "DASH segment index has no sidx box".

Passing the box over is the right response, rather than failing on the spot. ISO BMFF expects a reader to ignore a box whose version it does not recognise, and the loop already treats boxes of other types that way. Failing at once would also throw away a usable index that a writer had placed after the newer one. A separate error text for the version would be more specific, but the documented errors of this function are a fixed set of four. The existing text is also accurate enough, since no sidx box that this code can read is present.

The check belongs directly after the version byte is taken, before the flags and everything else. At that point the box is already known to fit within the bytes, so adding `size` to `at` cannot move past their end. It also means that a sidx box of a later version that runs past the bytes still returns "DASH segment index is cut short", as it does now. I leave that alone: the next box cannot be reached anyway, and the bytes really are incomplete.

One detail needs care, because `version` is now examined before `cut_short` is. If a sidx box consists of a header alone, `take(1)` latches the flag and yields 0. Since 0 is a known version, the box is not passed over and goes on to the check for missing bytes as before. I state this in a comment, because otherwise the order looks like a mistake.

The loop now has two reasons to move to the next box, and its first half is taken up with decoding 32-bit, 64-bit and open-ended sizes. I move that decoding into `read_box_header`, which returns the type, the size and the header length, so that the loop is left with choosing the box. The conditions and error texts move over as they are: fewer than 8 bytes and a size smaller than its own header both give the no-sidx error, and a truncated 64-bit size gives the cut-short error. A size of 0 still means the rest of the bytes, because the helper receives exactly that rest. Unpacking the result into `type`, `size` and `header` keeps the names that the code below uses.

The comments that speak of the first sidx box also need adjusting, since the box that is read is now the first one of version 0 or 1. The `wide` expression itself stays correct and becomes exact, because only 0 and 1 can reach it.

A test should pin down the pair described above, with a version 2 box ahead of a version 1 box, and check that the timescale and the reference offsets come from the second. Another should give a version 2 box alone and expect the no-sidx error. A version 2 box with a 64-bit size is worth including, since it shows that the whole box is skipped when its header is 16 bytes long. A sidx box with an empty body should still report that it is cut short.

@@ -1,7 +1,8 @@
 /*
- * Walks the boxes given to the first sidx box and reads its header and references into absolute
- * byte ranges with durations. Fields does the big-endian reads; a read past the end latches a flag
- * and yields 0, so the code checks cut_short once after each group of reads.
+ * Walks the boxes given to the first sidx box of version 0 or 1, passing over the boxes before it,
+ * and reads its header and references into absolute byte ranges with durations. Fields does the
+ * big-endian reads; a read past the end latches a flag and yields 0, so the code checks cut_short
+ * once after each group of reads.
  */
 #include "proxy/sidx.h"
 
@@ -34,29 +35,48 @@
   bool short_ = false;
 };
 
+// The newest sidx version whose layout read_sidx knows.
+constexpr std::uint64_t kNewestVersion = 1;
+
+// What a box states about itself ahead of its contents.
+struct BoxHeader {
+  std::uint64_t type = 0;
+  std::uint64_t size = 0;  // of the whole box, header included; may run past the bytes
+  std::size_t length = 8;  // of the header alone
+};
+
+// Reads the header of the box that starts at the first of the bytes.
+core::Result<BoxHeader> read_box_header(std::string_view bytes) {
+  if (bytes.size() < 8) return core::err("DASH segment index has no sidx box");
+  Fields f(bytes);
+  BoxHeader box;
+  box.size = f.take(4);
+  box.type = f.take(4);
+  // A size of 1 means a 64-bit size follows the type, making a 16-byte header; 0 means the box
+  // runs to the end of the bytes.
+  if (box.size == 1) {
+    box.size = f.take(8);
+    box.length = 16;
+    if (f.cut_short()) return core::err("DASH segment index is cut short");
+  } else if (box.size == 0) {
+    box.size = bytes.size();
+  }
+  if (box.size < box.length) return core::err("DASH segment index has no sidx box");
+  return box;
+}
+
 }  // namespace
 
 core::Result<Sidx> read_sidx(std::string_view bytes, std::uint64_t file_offset) {
   std::size_t at = 0;
-  // Boxes may come before the index (a segment type box); each is passed over whole.
+  // Boxes may come before the index (a segment type box, a sidx box of a later version); each is
+  // passed over whole.
   while (true) {
-    if (bytes.size() - at < 8) return core::err("DASH segment index has no sidx box");
-    Fields head(bytes.substr(at));
-    std::uint64_t size = head.take(4);
-    const std::uint64_t type = head.take(4);
-    std::size_t header = 8;
-    // A size of 1 means a 64-bit size follows the type, making a 16-byte header; 0 means the box
-    // runs to the end of the bytes.
-    if (size == 1) {
-      size = head.take(8);
-      header = 16;
-      if (head.cut_short()) return core::err("DASH segment index is cut short");
-    } else if (size == 0) {
-      size = bytes.size() - at;
-    }
-    if (size < header) return core::err("DASH segment index has no sidx box");
+    auto box = read_box_header(bytes.substr(at));
+    if (!box) return box.take_error();
+    const auto [type, size, header] = *box;
     if (type != 0x73696478 /* "sidx" */) {
-      // A box running past the bytes before any sidx means the index is not within them.
+      // A box running past the bytes before a usable sidx means the index is not within them.
       if (size > bytes.size() - at) return core::err("DASH segment index has no sidx box");
       at += size;
       continue;
@@ -64,10 +84,18 @@
     if (size > bytes.size() - at) return core::err("DASH segment index is cut short");
     Fields f(bytes.substr(at + header, size - header));
     const std::uint64_t version = f.take(1);
+    // The version decides the layout of what follows, so a later one would be misread: its box is
+    // passed over, as ISO BMFF asks for unknown versions. A missing version byte yields 0 and is
+    // caught by cut_short below.
+    if (version > kNewestVersion) {
+      at += size;
+      continue;
+    }
     f.take(3);  // flags
     f.take(4);  // reference_ID
     Sidx sidx;
     sidx.timescale = static_cast<std::uint32_t>(f.take(4));
+    // Version 1 differs from 0 only in making the next two fields 64-bit.
     const std::size_t wide = version == 0 ? 4 : 8;
     sidx.earliest_presentation_time = f.take(wide);
     const std::uint64_t first_offset = f.take(wide);
